A save makes its new file under a hidden name beside the target, and that name is cut to fit only NAME_MAX. Some file systems hold shorter names than that, for example encrypting mounts. There, a result whose own name fits can still fail to save with "File name too long", because the hidden name built from it is too long. Hidden names should respect the limit that the target's folder reports. If the folder still refuses the new file's hidden name as too long, a shorter one should be tried. On ordinary folders the names should keep their present form.

`hidden_name` builds the name a new file takes beside its target: a dot, the start of the target's name, another dot and twelve random letters. It keeps at most `kNameMax - 2 - letters.size()` bytes of the target's name, which is 241 bytes, since `kNameMax` is `NAME_MAX`, 255 on Linux. The constant's comment calls this the longest name a folder entry may have. That is the general Linux figure, but a particular file system may stop well short of it, and nothing in the function asks the folder.

The hidden name is always 14 bytes longer than the part it keeps. A target name that just fits its folder therefore gives a hidden name that does not fit, unless the cut accounts for that folder's limit. At 255 the arithmetic works. On a file system that holds 143 bytes, every target name from 130 to 143 bytes is valid in itself, yet produces a hidden name of 144 to 157 bytes, which the folder refuses.

In `create_beside` that refusal is final. The loop over eight attempts continues only on `EEXIST`; `ENAMETOOLONG` goes straight to `creation_error`, and the save ends there. Another attempt would not help as things stand, because only the letters change between attempts and the length stays the same. The user is told that a name is too long, although the name they chose is one the folder can hold.

The natural source for the right figure is the file system itself. `fstatvfs` reports it as `f_namemax`, and `create_beside` already holds the folder open as `dir_fd`. I prefer asking that descriptor to lowering the constant to some cautious number. A lower constant would cut names on ordinary folders for no benefit, and no single number is right for every mount. Asking also keeps the 241 bytes wherever the folder reports 255.

The reported figure cannot be used blindly. A file system may leave the field at 0, and some report more than `NAME_MAX`, so I take 0 as "not told" and cap anything larger at `kNameMax`. A failing call counts as "not told" too, which gives exactly the present cut. A very small limit needs care because the sizes are unsigned: if the limit does not exceed the 14 extra bytes, the room for the target's name is 0 rather than a huge wrapped value. This arithmetic goes into `room_within`, apart from the system call, so both ways of asking share it.

Reporting is not always honest, either. A layer that encrypts names can pass on the limit of the file system beneath it while its own usable length is shorter, because encoding makes names grow. For that case the creation loop should learn from the refusal: on `ENAMETOOLONG` it halves the number of bytes kept from the target's name and tries again. Starting from `min(target.name.size(), room_in(file.dir_fd))` matters here. If it started from the room alone, halving 241 to 120 would change nothing for a 100-byte name, and an attempt would be wasted.

The existing budget of eight attempts is enough for this. In the worst case the bytes kept are 241, 120, 60, 30, 15, 7, 3 and 1, which is exactly eight names. Once a single byte is kept and the name is still refused, the refusal goes to `creation_error` as it does now. The final `EEXIST` after the loop is therefore reached only when at least one attempt really met a clash, so it does not mislabel a folder that merely refuses long names. I considered dropping the target's name entirely on the first refusal, but the kept part shows which result an interrupted save belongs to, so it is worth keeping what fits.

Take a target with a 140-byte ASCII name in a folder that holds and reports 143 bytes. Under the present lines `kept` is `min(140, 241)`, so 140, and the hidden name has 154 bytes; `openat` fails with `ENAMETOOLONG` and so does the save. Under the new lines the room is 143 - 14 = 129, the hidden name has exactly 143 bytes, and it is created. If the same folder claims 255 instead, the first name still has 154 bytes and is refused, and the second keeps 70 bytes, has 84 in all and is accepted.

The rule that a UTF-8 sequence is never split must hold for the new cuts as well, since a shorter limit or a halving can land anywhere. For a name of 70 two-byte characters and a room of 129, byte 129 continues a character, so the cut steps back to 128 and the hidden name has 142 bytes. I keep that loop as it is and move it into `hidden_name_keeping`, which takes the most bytes to keep. The stepping back happens on each attempt, while the halving works on the plain count, so neither disturbs the other.

`hidden_name(const Target&)` is declared in a shared header, so its signature has to stay. It has no descriptor, but `target.dir` is the folder's path, with "." for a bare name, so `statvfs` on that path gives the same figure. Whoever else on the Linux side calls it, probably the step that puts the file in place, gets names within the reported limit without any change of its own. A target with no usable `dir` makes the call fail and so gets the present result.

`links_by_descriptor` also makes a hidden name, to try whether an unnamed file can be linked in without /proc. An overlong name there makes `linkat` fail for a reason that has nothing to do with permission, so the probe answers no when the truth is yes. It should use the folder's own limit through `dir_fd`. I do not make it retry with shorter names, though. If a folder refuses even a name within its reported limit, answering no leads to the named file, whose loop can shorten. An optimistic yes would leave a later link to meet the same refusal.

With two reasons to go round again and a length carried between attempts, the loop is better off as its own function, `create_named`, next to the other helpers. `create_beside` then only decides which kind of file to make. The flags, the mode, the recording of `temporary_name` and the `removal_refused` question stay exactly as they are. The append-only refusal must also stay ahead of it, because in such a folder a named file could never be removed again.

One consequence deserves a check. If the target's own name is too long for the folder, the hidden name can now be created where it used to fail, so this step no longer reports the problem. Looking the target up beforehand probably meets `ENAMETOOLONG` already, and otherwise placing the file under its real name does. I decide against comparing the target's name with `f_namemax` here, because some file systems count characters rather than bytes, and a valid name in a wide script could then be refused.

Tests on an ordinary folder should pin down that a short name is kept whole, that a 255-byte name gives a hidden name of exactly 255 bytes, and that a long name in multi-byte characters is cut at the start of a character. A `Target` whose `dir` does not exist should still get a name cut for `NAME_MAX`. The short limits need a file system that has them, so that case belongs in a test that runs only where such a mount is available. Saves of names like p017.txt see no difference, since they are far below any cut.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/file_list.hpp"
@@ -19,8 +20,37 @@
 namespace vesk42::file_system {
 namespace {
 
-// The longest name a folder entry may have, in bytes.
+// The longest name a folder entry may have on Linux, in bytes; a file system may hold less.
 constexpr std::size_t kNameMax = NAME_MAX;
+
+// What a hidden name adds to the part of the target's name it keeps: two dots and the letters.
+constexpr std::size_t kHiddenExtra = 2 + kLinuxRandomLetters;
+
+// How many hidden names a new file tries, fresh or shorter ones, before the save gives up.
+constexpr int kNameAttempts = 8;
+
+// How many bytes of the target's name a hidden name may keep where the file system reports
+// `reported` as its longest name: one that tells nothing (0), or more than NAME_MAX, is taken
+// to hold NAME_MAX.
+std::size_t room_within(std::size_t reported) {
+  const std::size_t limit = reported == 0 ? kNameMax : std::min(reported, kNameMax);
+  return limit > kHiddenExtra ? limit - kHiddenExtra : 0;
+}
+
+// The same for the open folder `dir_fd`, as its file system reports it.
+std::size_t room_in(int dir_fd) {
+  struct statvfs folder {};
+  return room_within(::fstatvfs(dir_fd, &folder) == 0 ? folder.f_namemax : 0);
+}
+
+// A fresh hidden name that keeps at most `most` bytes of the target's name.
+std::string hidden_name_keeping(const Target& target, std::size_t most) {
+  std::size_t kept = std::min(target.name.size(), most);
+  while (kept > 0 && kept < target.name.size() && continues_a_character(target.name[kept])) {
+    --kept;  // a UTF-8 sequence is never split: some file systems refuse a broken one
+  }
+  return "." + target.name.substr(0, kept) + "." + random_letters();
+}
 
 // Without /proc (a container, a chroot) an unnamed file can still be linked by its descriptor,
 // where the kernel lets this user: tried on a file of its own, which leaves nothing behind.
@@ -30,12 +60,37 @@
   if (!probe.valid()) {
     return false;
   }
-  const std::string name = hidden_name(target);
+  const std::string name = hidden_name_keeping(target, room_in(dir_fd));
   const bool linked = ::linkat(probe.get(), "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0;
   if (linked) {
     ::unlinkat(dir_fd, name.c_str(), 0);
   }
   return linked;
+}
+
+// Makes the new file under a hidden name of its own, created exclusively and private; a clash is
+// next to impossible, and a few fresh names are tried before giving up. A file system may hold
+// less than it reports (a layer that encrypts names can pass on the limit of the one beneath):
+// after a name refused as too long, the next keeps half as much of the target's.
+std::error_code create_named(const Target& target, WrittenFile& file) {
+  std::size_t kept = std::min(target.name.size(), room_in(file.dir_fd));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = hidden_name_keeping(target, kept);
+    file.fd = ::openat(file.dir_fd, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file.fd >= 0) {
+      file.temporary_name = std::move(name);
+      // Put in place by a rename, which a folder that lets nothing out refuses: told now. The
+      // name it took stays there, empty, as nothing made in such a folder can go.
+      return removal_refused(file.dir_fd, file.temporary_name.c_str());
+    }
+    if (errno == ENAMETOOLONG && kept > 1) {
+      kept /= 2;
+    } else if (errno != EEXIST) {
+      return creation_error(file.dir_fd);
+    }
+  }
+  return error_of(EEXIST);
 }
 
 }  // namespace
@@ -58,12 +113,9 @@
 }
 
 std::string hidden_name(const Target& target) {
-  const std::string letters = random_letters();
-  std::size_t kept = std::min(target.name.size(), kNameMax - 2 - letters.size());
-  while (kept > 0 && kept < target.name.size() && continues_a_character(target.name[kept])) {
-    --kept;  // a UTF-8 sequence is never split: some file systems refuse a broken one
-  }
-  return "." + target.name.substr(0, kept) + "." + letters;
+  struct statvfs folder {};
+  const bool told = ::statvfs(target.dir.c_str(), &folder) == 0;
+  return hidden_name_keeping(target, room_within(told ? folder.f_namemax : 0));
 }
 
 WrittenFile::~WrittenFile() {
@@ -105,23 +157,7 @@
   if (target.folder_append_only) {
     return error_of(EPERM);  // a name of its own could never be removed again
   }
-  // A hidden name of its own, created exclusively and private; a clash is next to impossible,
-  // and a few fresh names are tried before giving up.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = hidden_name(target);
-    file.fd = ::openat(file.dir_fd, name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file.fd >= 0) {
-      file.temporary_name = std::move(name);
-      // Put in place by a rename, which a folder that lets nothing out refuses: told now. The
-      // name it took stays there, empty, as nothing made in such a folder can go.
-      return removal_refused(file.dir_fd, file.temporary_name.c_str());
-    }
-    if (errno != EEXIST) {
-      return creation_error(file.dir_fd);
-    }
-  }
-  return error_of(EEXIST);
+  return create_named(target, file);
 }
 
 std::error_code open_in_place(const Target& target, WrittenFile& file) {
